When undo or redo puts an earlier deck back, a build run card that was placed since comes back from the live deck, but it comes back bare. Links between that card and cards still in the deck are lost, and the deck's goal no longer counts the run, even when both decks have the same goal. Returning run cards should keep those links. The shared goal should list them again, and its status should match when the latest run is among them. Otherwise one undo quietly drops connections belonging to work that it deliberately preserves.

carryingBuilds starts from `Project result = *this`, so everything except what the function explicitly takes from `live` is the stored deck's own data. A run card that the stored deck lacks can still be put into `result.cards` with `result.cards.insert(card->id, *card)`. After the loop, the function takes over a missing workspace and raises `nextSerial`. Nothing there looks at `live.links` or `live.goal`, so a returning card arrives without the relations that are kept outside the card itself.

That gap comes from how the data is laid out. A card carries its parent, its doors and its build record, so copying the card brings those along. A `Link` sits in the deck's `links` list, and a run's membership of a goal sits in `HarnessGoal::runCardIDs`. Both name the card by id from elsewhere, and both come from the stored deck, which was saved before the run card existed.

Take a stored deck with cards A and B, no links, and a goal whose status is `Planned` and whose run list is empty. The live deck adds run card R under A, a link from B to R, and a link from R to a later card C that is not a build. Its goal has the same id, lists R and has status `Completed`. Today R comes back, but `result.links` is empty and the goal still says `Planned` with no runs. With the change, the link from B to R is appended, the link from R to C is left out because C is not in the result, and the goal lists R with status `Completed`.

I want to act only on the cards that are actually inserted, so the loop has to record their ids in a set named `returned`. Recording at the insertion point matters, because a run may still be skipped just above it when its parent is not in the result. Deriving the set afterwards by comparing the two decks would also work, but it would repeat a decision that the loop has already made.

The simpler alternative is to replace `result.links` with `live.links`, or to merge every live link whose ends both exist. That would defeat undo. If the undone step is the one that connected two cards present in both decks, that link must go away. This also holds for a link at a run card that the stored deck already has: the card is not in `returned`, so its links stay as the stored deck has them.

For a link that touches a returned card, both ends must be in the final result. The check has to run after the loop, not at the insertion, because a link can join two returned run cards and the second may not be inserted yet when the first one is. Waiting until all runs are handled makes the answer independent of which card comes first. A link to a card that the undo takes away is left out, so nothing dangling is introduced.

`Project` describes `links` as kept in the order they were added. I therefore leave the stored deck's links where they are and append the carried ones in live order. I also skip a live link whose id the stored deck already holds. Such an overlap is unlikely for a card that the stored deck does not have, but a deck with a stale link could contain one, and two entries with one id would be worse than keeping the stored entry.

The goal needs its own condition. `HarnessGoal` says that runs are matched to the goal by its id, so I touch the restored goal only when both decks have one and the ids are equal. If the goal was set, dropped or replaced since the deck was stored, undo rightly reverts that, and the stored state stands. When the ids match, the title, criteria and limits also stay as stored, because those are the person's own edits. Only the returned ids are appended, in live order, and an id that is already listed is not repeated.

Listing the run without looking at the status would produce a contradiction, since `Planned` means that no run has started. The other statuses mostly describe the last run, or one that is under way. So when the last id in the live goal's run list is among the returned cards, I take the live status. If the last live run did not come back, its status would describe a run that the restored deck does not have, and the stored status is kept.

The test for whether a link touches a set of ids already exists inline in `removeCard`, where links at the doomed cards are removed. The carrying code needs the same test against `returned`, so I give it one small helper and use it in both places. The predicate is the same two `contains` calls, which means `removeCard` still removes exactly the links it removes now.

`DeckUndoCommand` calls `carryingBuilds` on the stored deck with the live one, so undo and redo gain this without any change at the call. Both helpers run only when `returned` is non-empty, so a restore in which no run card comes back gives the same result as before. When one does, the extra work is a pass over both link lists and a walk through the goal's runs, which should be small next to the scan of all live cards.

Tests should pin the mixed case above: the link to a surviving card is kept and the link to a vanished card is not. They should also cover a link between two returned runs, and a link added to a run card that both decks hold, which must still be undone. For the goal, I would check a matching id, a different id, and a live goal whose last run is left out because its parent is missing. That last case must keep the stored status while still listing any earlier run that did return.

@@ -3,7 +3,8 @@
  * map, order cards with CardTree::serialOrder, and copy them out as owned Card values. The edits
  * collect keys first and then change only the cards that need it. root() keeps a small per-thread
  * cache of recent decks so that repeated asks on slightly edited decks skip the full scan. The
- * snapshot helpers recurse through nested build attempts.
+ * snapshot helpers recurse through nested build attempts. The carry helpers give run cards that
+ * outlive an undo their links and their place under the goal.
  */
 #include "Model/Project.h"
 
@@ -136,6 +137,47 @@
     return cards;
 }
 
+// True when at least one end of the link is among the ids.
+bool touchesAny(const Link& link, const QSet<QUuid>& ids)
+{
+    return ids.contains(link.from) || ids.contains(link.to);
+}
+
+// Gives the returned run cards the links they have in the live deck, in the live order and after
+// the links the deck already has.
+void carryLinks(Project& deck, const Project& live, const QSet<QUuid>& returned)
+{
+    QSet<QUuid> present;
+    for (const Link& link : deck.links)
+        present.insert(link.id);
+    for (const Link& link : live.links) {
+        // A link between cards that did not return is the person's edit: undo decides on it.
+        if (!touchesAny(link, returned) || present.contains(link.id))
+            continue;
+        // The other end may be a card that was put away by the undo; the link goes with it.
+        if (deck.cards.contains(link.from) && deck.cards.contains(link.to))
+            deck.links.append(link);
+    }
+}
+
+// Lists the returned run cards under the deck's goal again, when the live deck has the same goal.
+void carryGoalRuns(Project& deck, const Project& live, const QSet<QUuid>& returned)
+{
+    // A goal that was set, dropped or replaced since stays as the deck has it.
+    if (!deck.goal || !live.goal || deck.goal->id != live.goal->id)
+        return;
+    HarnessGoal& goal = *deck.goal;
+    const QList<QUuid>& liveRuns = live.goal->runCardIDs;
+    for (const QUuid& id : liveRuns) {
+        if (returned.contains(id) && !goal.runCardIDs.contains(id))
+            goal.runCardIDs.append(id);
+    }
+    // The status tells how the last run went, so it is taken over only together with that run.
+    // The title, criteria and limits are the person's and stay.
+    if (!liveRuns.isEmpty() && returned.contains(liveRuns.last()))
+        goal.status = live.goal->status;
+}
+
 } // namespace
 
 // The other fields keep their defaults, so serials start at 1.
@@ -386,7 +428,7 @@
 
     for (const QUuid& gone : doomed)
         cards.remove(gone);
-    links.removeIf([&](const Link& link) { return doomed.contains(link.from) || doomed.contains(link.to); });
+    links.removeIf([&](const Link& link) { return touchesAny(link, doomed); });
 
     const auto leadsToDoomed
         = [&](const Door& door) { return door.targetID && doomed.contains(*door.targetID); };
@@ -479,6 +521,8 @@
 Project Project::carryingBuilds(const Project& live) const
 {
     Project result = *this;
+    // The run cards this deck lacks that are taken over from live.
+    QSet<QUuid> returned;
     // Oldest first, so a run card placed under another that was placed since finds its
     // parent already carried.
     std::vector<const Card*> runs;
@@ -514,6 +558,7 @@
         if (card->parentID && !result.cards.contains(*card->parentID))
             continue;
         result.cards.insert(card->id, *card);
+        returned.insert(card->id);
         if (!card->parentID || !card->viaDoorID)
             continue;
         const QUuid doorID = *card->viaDoorID;
@@ -537,6 +582,12 @@
         });
     }
 
+    // Only now are all returned cards in place, so a link between two of them finds both ends.
+    if (!returned.isEmpty()) {
+        carryLinks(result, live, returned);
+        carryGoalRuns(result, live, returned);
+    }
+
     if (!result.workspace)
         result.workspace = live.workspace;
     result.nextSerial = std::max(result.nextSerial, live.nextSerial);
